The lobby HUD tests sample the mode machine but leave much of its documented behaviour unchecked. No test lets the session itself allow mode changes, because the recorded session always refuses. Waiting and superseded requests, the once-a-visit intro, the refusal of the leaderboard mech when an entry exists, and a second mission visit also go unchecked. Please cover these. Also cover opening each screen in turn, more mission-offer outcomes, and the release of movies when the HUD is destroyed in other modes or with an unshown post-mission movie. Every existing check must stay.

The weak point is the recorded session. Its AllowModeChanges ignores its argument and returns false, so the only way a test gets the HUD to change mode is to grant permission by hand, which is what the fixture's Enter does through SetModeChangesAllowed(true). LobbyHudSession documents another route: the HUD asks the session each frame until it may, and passes the number of its updates so far. That route has no coverage as long as the recorder can only refuse.

I want the recorder to keep its present answer by default and to become programmable. A threshold, allowFrom, starts at -1 and means "refuse always", so each existing test sees the same false as before. With a threshold of zero or more, the answer is true once the frame number reaches it. The recorder also stores every number it is asked with, because the sequence of questions is part of the contract.

An example shows the difference. With the present recorder, a HUD that requests kLHM_None and is never granted permission by hand stays at mode -1 however many frames pass. With allowFrom at 4, the first three updates still leave it at -1, the number 4 is the first one accepted, and a few steps later the mode is kLHM_None.

I do not want that test to depend on whether the HUD counts from 0 or 1. The interface speaks of updates so far, which probably means 1 for the first, but the test does not need to settle it. Three refused updates hold under both readings, and so does the expectation that the numbers are consecutive and that the last one asked is 4. After the grant, one more step must not add a question.

The alternative would be a second session class just for this test. I prefer fields on the existing recorder, since it already has host as a switch of the same kind, and the fixture already installs that object. The same reasoning applies to IntroFlag, which the session uses to say that this visit's intro has already gone out. It becomes a field that defaults to false, the same answer as the interface's default.

Next come the requests themselves. Permission can be withdrawn after the HUD has started, and a request made then should wait and not be lost. I check this with kLHM_Mission, because the waiting is visible twice: the current mode remains kLHM_None, and no screen movie exists until permission returns. For several requests within one frame, the last valid one should win, so asking for kLHM_Mission, then 7, then 16 leaves 7 requested, and no screen opens.

The intro needs two cases. Walking, leaving for a mode without actions and walking again must record "intro 0" only once, however often the walk repeats. When the session's flag says the intro was already sent, the same walk must record none. I set that flag before the HUD is constructed, so the test holds whether the HUD probably reads it at construction or at the first walk.

The mission test defers a prompt and then leaves the mode in the same breath, so a prompt delivered too early, in a frame that stays in the mission, would go unnoticed. One extra frame in the mode, with the log cleared first, pins down that "RequestStationMode 2 3" is not sent yet. The final check becomes an exact count of one, which is stricter than finding the line somewhere in the log.

I also extend that test with a second visit. The first return to walking records "release 5" followed by "intro 0". On the second return the station must be released again, but the intro belongs to the visit and has already been sent, so the log must hold "release 5" alone. This single expectation catches both a release that happens only once and an intro that repeats.

The header says the leaderboard mech is entered only from the main menu. To separate that rule from the case of a missing entry, the recording HUD has to claim that an entry exists. With leaderboardEntry true, the request must still be refused from walking, from mode 7 and from the mission, and LeaderboardMechBuilt must stay false. Without the claimed entry, a refusal would prove little, because it could come from either condition.

For screens, the interface promises that indices 2 to 6 open. A loop over that whole range is better than more hand-picked pairs, since each iteration also closes the screen before it. After each opening, every screen but the open one should be preloaded, and after closing with true all of them should be. I compare the manager's movie count before and after a frame as well, so a replaced screen that is never released shows up. Closing with false should leave only that screen without a preloaded movie.

The offer table needs only rows. A win at map 3, mission 4 should offer map 3, mission 5, which shows that the step goes through the level's own list. Losing a level's last mission, or ending it with outcome 2, must keep that mission and not move to the next level. Map 2 is in the list but has no missions, so mission 1 there falls back to the session's default of map 1, mission 1. I leave out rows for map 7 as the finished map, because the existing comment shows that it is treated specially and I would be guessing.

Destruction is checked with the mission and the options screen open. I add a pass over walking, the mission, loot and statistics, each with a fresh HUD, and compare the movie count with the one before construction. A post-mission movie that is handed over but never shown is a separate ownership path: the HUD takes it from the session, so the HUD must release it even if no mode adopts it. I take the baseline after the running game starts and before the movie opens, so the movie itself is part of what has to disappear.

These tests share the same tear-down steps, including the menu's update and the manager's frame, so a fixture helper holds them and the existing destruction test uses it too. Small helpers for counting log lines, counting movies and checking the preloaded screens keep the new cases short. The fixture's other steps and defaults are untouched, and no production code has to change. The new expectations rest on the documented interface and on what the neighbouring checks already establish, and building and running the suite is still the step that confirms them.

@@ -37,7 +37,13 @@
 struct SessionRecorder : LobbyHudSession {
     int32_t LocalPlayerIndex() override { return 0; }
     bool IsLocalHostOrRelay() override { return host; }
-    bool AllowModeChanges(int32_t) override { return false; }
+    // Allows them from update allowFrom on (negative: never); each question
+    // is kept.
+    bool AllowModeChanges(int32_t frames) override {
+        askedFrames.push_back(frames);
+        return allowFrom >= 0 && frames >= allowFrom;
+    }
+    bool IntroFlag() override { return introFlag; }
     bool PickDefaultMission(uint32_t& map, uint32_t& mission) override {
         map = 1;
         mission = 1;
@@ -52,6 +58,10 @@
     }
     void SendPlayIntro(int32_t player) override { log.push_back("intro " + std::to_string(player)); }
     bool host = true;
+    int32_t allowFrom = -1;
+    std::vector<int32_t> askedFrames;
+    // The session already sent this visit's intro.
+    bool introFlag = false;
     std::vector<std::string> log;
 };
 
@@ -117,6 +127,23 @@
         hud->Update(FlashManager::kStep);
         Frame();
     }
+    // Destroys the HUD and lets the menu and the manager drop its movies.
+    void DestroyHud() {
+        hud->recording = false;
+        hud.reset();
+        MainMenu::Get().Update();  // the menu's own movie goes at its update
+        Frame();
+    }
+    uint32_t MovieCount() { return manager->ActiveMovies().Count(); }
+    // How often line was recorded.
+    static int32_t TimesLogged(const std::vector<std::string>& log, const std::string& line) {
+        return int32_t(std::count(log.begin(), log.end(), line));
+    }
+    // Every screen waits preloaded but except (0: every one).
+    void ExpectPreloaded(int32_t except = 0) {
+        for (int32_t i = OxilLobbyHud::kMissionScreen; i < OxilLobbyHud::kScreenCount; ++i)
+            EXPECT_EQ(hud->PreloadedScreen(i) != nullptr, i != except) << "screen " << i << ", except " << except;
+    }
     // Allows mode changes and applies mode.
     void Enter(int32_t mode) {
         hud->SetModeChangesAllowed(true);
@@ -222,6 +249,34 @@
     // Indices outside 2-6 open nothing.
     for (int32_t index : {-1, 0, 1, 7, 1 << 30})
         EXPECT_FALSE(hud->OpenScreen(index)) << index;
+}
+
+// Each screen takes the place of the one before it, which is preloaded
+// again; no movie is left over.
+TEST_F(LobbyHudTest, EachScreenOpensOverTheOneBeforeIt) {
+    Make();
+    Step();
+    ExpectPreloaded();
+    const uint32_t movies = MovieCount();
+    for (int32_t i = OxilLobbyHud::kMissionScreen; i < OxilLobbyHud::kScreenCount; ++i) {
+        ASSERT_TRUE(hud->OpenScreen(i)) << i;
+        EXPECT_NE(hud->ScreenMovie(), nullptr) << i;
+        ExpectPreloaded(i);
+    }
+    hud->CloseScreen(true);
+    EXPECT_EQ(hud->ScreenMovie(), nullptr);
+    ExpectPreloaded();
+    Frame();
+    EXPECT_EQ(MovieCount(), movies);
+}
+
+TEST_F(LobbyHudTest, AScreenClosedForGoodIsNotPreloadedAgain) {
+    Make();
+    Step();
+    ASSERT_TRUE(hud->OpenScreen(OxilLobbyHud::kMissionScreen));
+    hud->CloseScreen(false);
+    EXPECT_EQ(hud->ScreenMovie(), nullptr);
+    ExpectPreloaded(OxilLobbyHud::kMissionScreen);
 }
 
 // The host's offer over a level list of levels 1 (missions 1, 2), 2
@@ -271,6 +326,11 @@
         {4, 1, 1, 4, 1, false},   // no later level: the finished mission stays
         {1, 1, 0, 1, 1, false},   // lost: it stays offered
         {3, 4, 2, 3, 4, false},
+        {3, 4, 1, 3, 5, false},   // won: the next of the level's own list
+        {1, 2, 0, 1, 2, false},   // a level's last mission lost: no next level
+        {3, 5, 0, 3, 5, false},
+        {1, 2, 2, 1, 2, false},
+        {2, 1, 1, 1, 1, true},    // a level without missions
     };
     for (const Case& c : cases) {
         session.log.clear();
@@ -320,6 +380,87 @@
         EXPECT_EQ(hud->CurrentMode(), mode);
         EXPECT_EQ(hud->ScreenMovie(), nullptr);
     }
+}
+
+// The session is asked at each update, with the updates so far, until it
+// allows mode changes; the request made meanwhile is applied then.
+TEST_F(LobbyHudTest, TheSessionIsAskedUntilItAllowsModeChanges) {
+    session.allowFrom = 4;
+    Make();
+    hud->RequestMode(kLHM_None);
+    for (int32_t i = 0; i < 3; ++i) {
+        Step();
+        EXPECT_FALSE(hud->ModeChangesAllowed()) << i;
+        EXPECT_EQ(hud->CurrentMode(), -1) << i;
+    }
+    for (int32_t i = 0; i < 3; ++i)
+        Step();
+    EXPECT_TRUE(hud->ModeChangesAllowed());
+    EXPECT_EQ(hud->CurrentMode(), kLHM_None);
+    ASSERT_FALSE(session.askedFrames.empty());
+    for (size_t i = 1; i < session.askedFrames.size(); ++i)
+        EXPECT_EQ(session.askedFrames[i], session.askedFrames[i - 1] + 1) << i;
+    EXPECT_EQ(session.askedFrames.back(), 4);
+    // Once allowed it is not asked again.
+    const size_t asked = session.askedFrames.size();
+    Step();
+    EXPECT_EQ(session.askedFrames.size(), asked);
+}
+
+TEST_F(LobbyHudTest, ARequestWaitsWhileThePermissionIsWithdrawn) {
+    Make();
+    Step();
+    Enter(kLHM_None);
+    hud->SetModeChangesAllowed(false);
+    hud->RequestMode(kLHM_Mission);
+    Step();
+    Step();
+    EXPECT_EQ(hud->CurrentMode(), kLHM_None);
+    EXPECT_EQ(hud->RequestedMode(), kLHM_Mission);
+    EXPECT_EQ(hud->ScreenMovie(), nullptr);
+    hud->SetModeChangesAllowed(true);
+    Step();
+    EXPECT_EQ(hud->CurrentMode(), kLHM_Mission);
+    EXPECT_NE(hud->ScreenMovie(), nullptr);
+}
+
+TEST_F(LobbyHudTest, TheLastValidRequestOfAFrameIsApplied) {
+    Make();
+    Step();
+    Enter(kLHM_None);
+    hud->RequestMode(kLHM_Mission);
+    hud->RequestMode(7);
+    hud->RequestMode(16);
+    EXPECT_EQ(hud->RequestedMode(), 7);
+    Step();
+    EXPECT_EQ(hud->CurrentMode(), 7);
+    EXPECT_EQ(hud->ScreenMovie(), nullptr);
+    // Back at the current mode before the update: nothing was entered.
+    hud->RequestMode(kLHM_Mission);
+    hud->RequestMode(7);
+    Step();
+    EXPECT_EQ(hud->CurrentMode(), 7);
+    EXPECT_EQ(hud->ScreenMovie(), nullptr);
+    EXPECT_EQ(TimesLogged(session.log, "release 5"), 0);
+}
+
+TEST_F(LobbyHudTest, TheIntroIsAskedForOnceAVisit) {
+    Make();
+    Step();
+    for (int32_t mode : std::vector<int32_t>{kLHM_None, 7, kLHM_None, 8, kLHM_None}) {
+        Enter(mode);
+        EXPECT_EQ(hud->CurrentMode(), mode);
+        EXPECT_EQ(TimesLogged(session.log, "intro 0"), 1) << mode;
+    }
+}
+
+TEST_F(LobbyHudTest, NoIntroIsAskedForWhenTheSessionAlreadySentIt) {
+    session.introFlag = true;
+    Make();
+    Step();
+    Enter(kLHM_None);
+    EXPECT_EQ(hud->CurrentMode(), kLHM_None);
+    EXPECT_EQ(TimesLogged(session.log, "intro 0"), 0);
 }
 
 TEST_F(LobbyHudTest, TheMissionScreenOpensAtItsLabelAndItsStationIsReleasedOnLeaving) {
@@ -341,12 +482,23 @@
     // A prompt during the mode waits for the walk.
     hud->DeferPrompt(2, kLHM_Inspect);
     hud->log.clear();
+    Step();
+    EXPECT_EQ(TimesLogged(hud->log, "RequestStationMode 2 3"), 0);
+    hud->log.clear();
     hud->RequestMode(kLHM_None);
     Step();
     // The first walk of the visit also asks for the avatar's intro.
     EXPECT_EQ(session.log, (std::vector<std::string>{"release 5", "intro 0"}));
     EXPECT_EQ(hud->ScreenMovie(), nullptr);
-    EXPECT_NE(std::find(hud->log.begin(), hud->log.end(), "RequestStationMode 2 3"), hud->log.end());
+    EXPECT_EQ(TimesLogged(hud->log, "RequestStationMode 2 3"), 1);
+    // A second visit releases the station again, without a second intro.
+    Enter(kLHM_Mission);
+    ASSERT_NE(hud->ScreenMovie(), nullptr);
+    session.log.clear();
+    hud->RequestMode(kLHM_None);
+    Step();
+    EXPECT_EQ(session.log, std::vector<std::string>{"release 5"});
+    EXPECT_EQ(hud->ScreenMovie(), nullptr);
 }
 
 TEST_F(LobbyHudTest, MatchmakingIsRefusedWhileLoggedOff) {
@@ -357,6 +509,20 @@
     EXPECT_EQ(hud->ScreenMovie(), nullptr);
     ASSERT_NE(hud->Dialog(), nullptr);
     EXPECT_NE(std::find(session.log.begin(), session.log.end(), "lock 6 0 -1"), session.log.end());
+}
+
+// An entry to show does not open the leaderboard mech from elsewhere.
+TEST_F(LobbyHudTest, TheLeaderboardMechIsRefusedAwayFromTheMainMenu) {
+    Make();
+    hud->leaderboardEntry = true;
+    Step();
+    for (int32_t mode : std::vector<int32_t>{kLHM_None, 7, kLHM_Mission}) {
+        Enter(mode);
+        hud->RequestMode(kLHM_LeaderboardMech);
+        Step();
+        EXPECT_EQ(hud->CurrentMode(), mode);
+        EXPECT_FALSE(hud->LeaderboardMechBuilt()) << mode;
+    }
 }
 
 TEST_F(LobbyHudTest, TheLeaderboardMechFromTheMainMenu) {
@@ -419,14 +585,38 @@
     ASSERT_NE(hud->ScreenMovie(), nullptr);
     MainMenu::Get().RequestScreen(MainMenu::kOptionsScreen);
     MainMenu::Get().Update();
-    hud->recording = false;
-    hud.reset();
-    MainMenu::Get().Update();  // the menu's own movie goes at its update
-    Frame();
+    DestroyHud();
     EXPECT_EQ(profile.saves, 1);
     EXPECT_EQ(MainMenu::Get().RequestedScreen(), MainMenu::kNoScreen);
     EXPECT_EQ(manager->ActiveMovies().Count(), before);
     GameProfile::SetLocal(previousProfile);
+}
+
+TEST_F(LobbyHudTest, DestructionReleasesEveryMovieInOtherModesToo) {
+    const uint32_t before = MovieCount();
+    for (int32_t mode : std::vector<int32_t>{kLHM_None, kLHM_Mission, kLHM_Loot, kLHM_Stats}) {
+        Make();
+        Step();
+        Enter(mode);
+        DestroyHud();
+        EXPECT_EQ(MovieCount(), before) << mode;
+    }
+}
+
+// The handed-over movie is the HUD's even when no mode ever showed it.
+TEST_F(LobbyHudTest, AHandedOverMovieNeverShownGoesWithTheHud) {
+    test::RunningGame game;
+    const uint32_t before = MovieCount();
+    FlashMovieInstance* left = Open("UI/Flash/PostMission/PostMission", 32769);
+    ASSERT_NE(left, nullptr);
+    game.session.SetPostMissionMovie(left);
+    Make();
+    Step();
+    EXPECT_EQ(hud->HandedOverScreen(), left);
+    EXPECT_EQ(hud->ScreenMovie(), nullptr);
+    DestroyHud();
+    EXPECT_EQ(game.session.PostMissionMovie(), nullptr);
+    EXPECT_EQ(MovieCount(), before);
 }
 
 // Construction, a walk through the modes and destruction write nothing the
